The web end-to-end test with hundreds of clients can pass without testing what it promises. If no client connects, its reply checks have nothing to look at. The time between results is checked for the last ten stored results, not from the crowd's arrival, and with exactly ten stored it reads before the first. Clients that connect and break off, before or during a request or without reading the reply, have no test of their own. We want these cases covered, so that a stall in measuring or an unanswered later client makes the tests fail.

The crowd test makes one promise: results keep coming while many clients misbehave. I read it with the question of which broken situations would still let it pass, and I find two of them, plus one index that is wrong at its boundary. There is also a kind of client that this test does not contain.

The first situation is a missing crowd. A client whose `waitForConnected(5000)` fails is skipped with `continue`, so it never gets into `held`. Skipping a single client is reasonable on a loaded machine, but nothing afterwards asks whether any client was left. The checks for `200 OK` and `root:` run once per held socket, so an empty `held` means that they never run.

A concrete input is a service line that announces port 0. `port_` becomes 0, the 300 connection attempts fail, and `held` stays empty. The service, undisturbed, prints its ten results, and the test passes. With the new lines, `SetUp` stops at `ASSERT_NE(port_, 0)`. If the port is valid but the connections fail, the counters in `connected` stay at 0 and `ASSERT_GT` fails with the number of the missing kind.

I count per kind because the three requests exercise different things: an unfinished header, an oversized header and garbage. A total would hide the loss of a whole kind. I require at least one of each and not all 300, because the present code deliberately tolerates failed connections, and how many the service takes at once is a property I do not want to fix here. Requiring the full number could make a correct program fail on a busy machine.

The second situation concerns the gap check. The comment above the wait says that each of the next ten results comes within a few seconds of the one before. The code after it reads the stored results once the sockets have been drained and looks at the last ten rows. Draining the replies probably takes some seconds, and results keep arriving meanwhile, so those ten rows need not be the ones that followed the crowd's arrival.

Suppose result 500 is the newest one when the crowd arrives, result 501 follows 8000 ms later, and after that one comes every 1000 ms up to 530. The wait for ten more lines succeeds well within 40000 ms. The present loop looks at 521 to 530, finds a longest gap of 1000 and passes, although measuring stood still for eight seconds at the moment that matters. Starting at 501, the longest gap is 8000, and `EXPECT_LT(longestGap, 5000)` fails as it should.

So I need a reference point taken before the first connection. The sequence number of the newest stored result serves well, because it increases with every result and does not depend on comparing the test's clock with the service's. Results are committed before they are reported, so the printed lines and the stored rows agree closely enough for this purpose. I take the number before I count the result lines.

There is one subtlety. A result may already be stored while its printed line has not yet been read by the test, so ten new lines do not strictly guarantee ten rows after the reference number. To keep the check at least as strong as it is, the range starts at the earlier of two positions: the first row after the reference number, or the tenth row from the end. The last ten gaps are thus still examined in every case.

The boundary mistake sits in the same loop. `ASSERT_GE(rows.size(), size_t(10))` admits exactly ten rows, and then `i` starts at 0 and `rows[i - 1]` indexes with a wrapped `size_t`, which is undefined behaviour. Ten gaps need eleven rows. The new condition is that there are more rows than the number of gaps asked for: 10 rows now fail cleanly, and 11 rows start at index 1. A further assertion on the start index covers the case in which every stored row is newer than the reference number.

This check belongs in the fixture and not in the test body, because the second test needs the same one with a smaller count. I leave the limit of 5000 ms as it is. It allows a loaded machine several times the pace of a result per second, and tightening it would be a different decision.

The missing kind of client is the one that goes away. The present crowd holds its sockets until the service has had its say. A client that disappears leaves the service with a connection that ends before a request exists, inside the request line, inside a header, inside a body shorter than its `Content-Length`, or while a reply is being written. These are separate states for a server, so the new test covers each of them, ten times over, one connection after another.

In that test I call `flush()` before `abort()`, because `abort()` discards whatever the socket still buffers, and without the flush the service might see five variants of an empty connection. Each connection is asserted here and not skipped: only one is open from the test's side at a time, so there is no crowd to excuse a failure. Adding these clients to the crowd's loop would be shorter, but a failure would then not say which behaviour caused it.

Afterwards the test waits for five more results, checks that the process is still running, and applies the gap check from before the first client. It also sends one whole request and expects a reply that begins with `HTTP/1.`. I do not pin the status code, since what a visitor without a login gets for `/` is a matter for other checks. Here the point is that the service still answers at all. The reading loop ends at the first line break or after five seconds of silence, so it cannot hang.

Two comments need care. The one that introduces the crowd mentions a stream reader that never reads, but the three requests are an unfinished one, an oversized one and garbage, so I make it describe those. The summary at the head of the file gains the clients that break off. Nothing in the program itself has to change: the stricter range and the new test ask for the steady pace that the present test already claims, and the new test also asks for a running service and a reply to a later client. The cost is a third start of the service with its fixture and a few more seconds of run time.

@@ -4,7 +4,8 @@
 // of a generated day, downloads the report's CSV (compared here with the
 // report dialog's CSV of the same day) and its PDF, and finds nothing without
 // a login.
-// And measuring goes on while hundreds of clients hold connections open.
+// And measuring goes on while hundreds of clients hold connections open, and
+// after others broke off before, during or right after their request.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTcpSocket>
+#include <algorithm>
 #include <cmath>
 
 #include "data/result_store.h"
@@ -78,6 +80,7 @@
     ASSERT_TRUE(service_.waitForLines(kWebLine, 1)) << service_.lines().join('\n').toStdString();
     for (const QString& l : service_.lines())
       if (const auto m = kWebLine.match(l); m.hasMatch()) port_ = quint16(m.captured(1).toUInt());
+    ASSERT_NE(port_, 0) << "the service named no port to connect to";
     ASSERT_TRUE(service_.waitForLines(kResultLine, 1)) << service_.lines().join('\n').toStdString();
   }
 
@@ -90,6 +93,28 @@
     ResultStore store;
     EXPECT_TRUE(store.openForReading(inDir(QStringLiteral("korvex.db"))).isOpen());
     return store.results(0, std::numeric_limits<qint64>::max());
+  }
+
+  // The number of the newest result stored so far; 0 when there is none.
+  qint64 lastStoredSeq() {
+    qint64 seq = 0;
+    for (const StoredResult& s : stored()) seq = std::max(seq, s.seq);
+    return seq;
+  }
+
+  // Expects every result stored after number `seq`, and the last `atLeast`
+  // in any case, within a few seconds of the one before it.
+  void expectSteadyResultsAfter(qint64 seq, size_t atLeast) {
+    const std::vector<StoredResult> rows = stored();
+    ASSERT_GT(rows.size(), atLeast);  // the first of them has one before it, too
+    const auto firstNew = std::find_if(rows.begin(), rows.end(), [&](const StoredResult& s) { return s.seq > seq; });
+    ASSERT_NE(firstNew, rows.end()) << "no result after " << seq;
+    const size_t first = std::min(size_t(firstNew - rows.begin()), rows.size() - atLeast);
+    ASSERT_GT(first, size_t(0));
+    qint64 longestGap = 0;
+    for (size_t i = first; i < rows.size(); ++i)
+      longestGap = std::max(longestGap, rows[i].result.utcMs - rows[i - 1].result.utcMs);
+    EXPECT_LT(longestGap, 5000);
   }
 
   ServiceProcess service_{QStringLiteral(KORVEX_PROGRAM_PATH)};
@@ -179,19 +204,24 @@
 }
 
 TEST_F(WebE2E, MeasuringGoesOnWhileHundredsOfClientsHoldConnectionsOrSendGarbage) {
+  const qint64 lastBefore = lastStoredSeq();
   const int before = service_.count(kResultLine);
-  // Slow clients that never finish their request, a stream reader that never
-  // reads, and oversized requests, all at once.
+  // Slow clients that never finish their request, oversized requests and
+  // garbage, all at once.
   std::vector<std::unique_ptr<QTcpSocket>> held;
+  int connected[3] = {};  // of each of the three kinds
   for (int i = 0; i < 300; ++i) {
     auto s = std::make_unique<QTcpSocket>();
     s->connectToHost(QStringLiteral("127.0.0.1"), port_);
     if (!s->waitForConnected(5000)) continue;
+    ++connected[i % 3];
     s->write(i % 3 == 0 ? QByteArray("GET /api/overview HTTP/1.1\r\nHost: x\r\nX-Slow: ")
                         : i % 3 == 1 ? "GET / HTTP/1.1\r\nX-Big: " + QByteArray(40000, 'b') + "\r\n\r\n"
                                      : QByteArray("\xff\xfe GARBAGE /%2e%2e/%2e%2e/etc/passwd HTTP/9.9\r\n\r\n"));
     held.push_back(std::move(s));
   }
+  // A few may fail to connect, but without a crowd nothing is tested.
+  for (int kind = 0; kind < 3; ++kind) ASSERT_GT(connected[kind], 0) << "no client of kind " << kind;
   // Results keep coming at their pace: each of the next ten within a few
   // seconds of the one before (a second each, with room for a loaded machine).
   ASSERT_TRUE(service_.waitForLines(kResultLine, before + 10, 40000)) << service_.lines().join('\n').toStdString();
@@ -202,12 +232,45 @@
     EXPECT_FALSE(got.contains("200 OK")) << got.left(60).constData();
     EXPECT_FALSE(got.contains("root:"));
   }
-  const std::vector<StoredResult> rows = stored();
-  ASSERT_GE(rows.size(), size_t(10));
-  qint64 longestGap = 0;
-  for (size_t i = rows.size() - 10; i < rows.size(); ++i)
-    longestGap = std::max(longestGap, rows[i].result.utcMs - rows[i - 1].result.utcMs);
-  EXPECT_LT(longestGap, 5000);
+  // From the crowd's arrival on, not only once it was dealt with.
+  expectSteadyResultsAfter(lastBefore, 10);
+}
+
+TEST_F(WebE2E, MeasuringGoesOnAndTheNextClientIsAnsweredAfterOthersBrokeOff) {
+  const qint64 lastBefore = lastStoredSeq();
+  const int before = service_.count(kResultLine);
+  // Clients gone before they asked anything, in the middle of the request
+  // line, of a header or of the body, and without reading the reply.
+  const QByteArray sent[] = {
+      "",
+      "GET /api/over",
+      "GET / HTTP/1.1\r\nHost: x\r\nX-Cut: ",
+      "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n{",
+      "GET / HTTP/1.1\r\nHost: x\r\n\r\n",
+  };
+  for (int turn = 0; turn < 10; ++turn) {
+    for (const QByteArray& bytes : sent) {
+      QTcpSocket s;
+      s.connectToHost(QStringLiteral("127.0.0.1"), port_);
+      ASSERT_TRUE(s.waitForConnected(5000)) << "turn " << turn << ": " << bytes.constData();
+      s.write(bytes);
+      s.flush();  // abort() drops what is still buffered
+      s.abort();
+    }
+  }
+  ASSERT_TRUE(service_.waitForLines(kResultLine, before + 5, 20000)) << service_.lines().join('\n').toStdString();
+  EXPECT_TRUE(service_.isRunning());
+  // Whoever comes after them with a whole request gets a reply.
+  QTcpSocket next;
+  next.connectToHost(QStringLiteral("127.0.0.1"), port_);
+  ASSERT_TRUE(next.waitForConnected(5000));
+  const QByteArray request =
+      "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port_) + "\r\nConnection: close\r\n\r\n";
+  next.write(request);
+  QByteArray got;
+  while (!got.contains("\r\n") && next.waitForReadyRead(5000)) got += next.readAll();
+  EXPECT_TRUE(got.startsWith("HTTP/1.")) << got.left(60).constData();
+  expectSteadyResultsAfter(lastBefore, 5);
 }
 
 }  // namespace
